The firmware download tests say the same things several times over. The host-side download helper spells out its bus refusal check, its wait and its status poll once for the request and again for the blocks, with a special case for the last block. One test builds by hand the opened pack that the shared test support already provides. Image building and the byte vector type are also written out in full wherever they are needed. Please remove this repetition so that the transfer rule is easy to read. Test names, checks and download results must stay as they are.

The centre of this work is download. It sends one request and then the blocks, and both halves contain the same sequence: if the transaction is refused, return -2, otherwise call host.advance(1) and take the status from host.settle(). The sequence is written out once before the loop and once inside it, so a change to how a step is timed or how a refusal is marked has to be made twice.

The second awkward point is how the function decides to stop. After the request it returns on any status other than 0. Inside the loop it returns only when block + 1 < blocks and the status is not 0, and a comment explains that the last status has to fall through to the final return. That is two rules and an exception, although the behaviour behind them is one rule: a next block goes out only while the status is 0.

The last-block exception is not needed to get the right result. When the last block has been written, there is nothing left to send, so returning early and leaving the loop normally both hand back the same status. If I put status == 0 into the loop condition, the refusal at the request stage, a failure between blocks and the final verdict are all covered by a single return.

For the repeated step I want a small function, settledStatus, that takes the host and whether the transaction was accepted. It returns -2 for a refused transaction and otherwise advances one millisecond and settles. The caller passes host.request or host.writeBlock as the second argument. That call is evaluated before the function body runs, so the pack still receives the bytes before the clock moves, exactly as it does today.

I considered passing a callable that performs the transaction, but it would add a lambda at both call sites and gain nothing, because both calls already return bool. I also considered treating the request as step zero of one loop. That would remove one more line, but it would hide the difference between the request and the data blocks, which is the thing a reader most needs to see here.

Take the oversized case first. The test sends 40 * BlockBytes zeros to file 34, which is 5120 bytes, so blocks is 40. Today the request settles to 6, and the check after it returns 6 before any block is sent. With the new condition, status is 6 when the loop is reached, status == 0 is false for block 0, no block goes out and 6 is returned.

Now take a good image of 256 bytes, which is two blocks. The request settles to 0, the first block to 0 and the second to 8. Today the first pass goes on because the status is 0, and the second pass skips the check because 2 < 2 is false, so 8 is returned. In the new form the loop ends because block reaches 2, and the same 8 is returned.

The failure paths agree as well. If the first of those two blocks settled to 5, the present code returns 5 at once, and the new loop stops before the second block with 5 in status. If the bus refused that first block, both versions give -2. An empty image asks for zero blocks, skips the loop and returns whatever the request settled to, again in both versions. A status still at 255 after settle gives up is not 0 either, so it ends the transfer in the same way.

The slice for each block also becomes shorter. At present both ends are computed from image.begin() with block and block + 1. Naming the start iterator once and adding BlockBytes to it gives the same range. The integer division that sets blocks stays, so the requirement that callers pass whole blocks stays too, and the comment that states it remains correct.

The next repetition is in ApplicationDownload. The test fills a PackOptions with target 0x1001 and level 1, constructs a Pack, puts a Host in front of it and calls host.open(). That is exactly what the OpenPack constructor in the test support does, and the Loader fixture already derives from it. A second fixture in the same shape makes the two setups comparable at a glance: only the options differ.

I prefer the fixture to a local OpenPack variable, because the body can then keep using the plain names pack and host, so the setLevel(2) call and the download checks need no rewording. The fixture takes the name of the existing suite, so the full test name stays ApplicationDownload.AcceptedAtItsLevel and any filter that selects it still works. The designated initializers list targetId before level, which matches the order of the members in PackOptions.

Two tests wrap makeFirmwareSection in padded to obtain something that can be sent. A helper named paddedImage says that in one call and leaves version, build and payload visible at the call site. I keep padded as a separate function, because the FirmwareSection test needs the unpadded section as well: it pads a copy for the good case and then removes the last byte of the original with pop_back.

The type std::vector<std::uint8_t> is long enough to dominate the lines where it appears, so I add the alias Bytes inside the unnamed namespace. Because it is an alias and not a new type, everything passed to the host and to the zvsim functions keeps its type. The introductory comment needs attention too: it describes only the Loader fixture, so it should cover both fixtures and say where padding happens.

No new test is needed, since the existing checks already exercise the rewritten paths. The expected 2 and 6 pin the stop at the request stage, and the expected 8 for an image of more than five blocks pins the passage through intermediate blocks to the final verdict. All of these expectations keep their values and their messages. If one of them fails afterwards, the first thing to look at is the loop condition in download.

@@ -12,13 +12,16 @@
 namespace {
 
 // Each download here is one file request followed by 128-byte block writes on command 0x3E, with
-// settle() polling the status after every step; the result is the final status. The Loader fixture
-// builds a sealed pack for target 0x1003 that starts in the AppLoader state, and OpenPack has
-// already opened the extended command set. Images from makeFirmwareSection are padded to whole
-// blocks before sending, because download divides the size by BlockBytes and drops any remainder.
+// settle() polling the status after every step; the result is the final status. Both fixtures
+// derive from OpenPack, which has already opened the extended command set: Loader is a sealed pack
+// for target 0x1003 that starts in the AppLoader state, ApplicationDownload a pack for target
+// 0x1001 at level 1. Images come from paddedImage in whole blocks, because download divides the
+// size by BlockBytes and drops any remainder.
 constexpr int BlockBytes = 128;
 
-std::vector<std::uint8_t> padded(std::vector<std::uint8_t> section)
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes padded(Bytes section)
 {
     // Rounds the size up to a whole number of blocks and fills the tail with zeros: 300 bytes
     // gives (300 + 127) / 128 = 3 blocks, so 384 bytes. An exact multiple is unchanged, and an
@@ -27,36 +30,40 @@
     return section;
 }
 
+// A good firmware section, padded and so ready for download.
+Bytes paddedImage(int version, int build, const Bytes& payload)
+{
+    return padded(zvsim::makeFirmwareSection(version, build, payload));
+}
+
+// Ends one step of a download: the status once the pack is not busy, or -2 when the bus refused
+// the transaction.
+int settledStatus(Host& host, bool accepted)
+{
+    // -2 is kept apart from the pack statuses the tests expect (0, 2, 6, 7, 8).
+    if (!accepted)
+        return -2;
+    // Time moves only through advance(), so the pack gets a millisecond to take the transaction
+    // before the first status read.
+    host.advance(1);
+    return host.settle();
+}
+
 // The host's side of a block-mode download: one request, then one block at a time, each followed
 // by status reads until the pack is not busy. Returns the last status.
-int download(Host& host, int file, const std::vector<std::uint8_t>& image)
+int download(Host& host, int file, const Bytes& image)
 {
     // Integer division drops a partial last block, so callers pass padded images. An empty image
     // asks for zero blocks and sends none.
     int blocks = static_cast<int>(image.size()) / BlockBytes;
-    // -2 marks a transaction the bus refused, which keeps it apart from the pack statuses the
-    // tests expect (0, 2, 6, 7, 8).
-    if (!host.request(1, file, 0, blocks))
-        return -2;
-    // Time moves only through advance(), so the pack gets a millisecond to take the request before
-    // the first status read.
-    host.advance(1);
-    int status = host.settle();
     // A refusal at the request stage ends the download before any block is sent; status 2 (level
     // too low) and 6 (file too large) below come from here.
-    if (status != 0)
-        return status;
-    for (int block = 0; block < blocks; ++block) {
-        std::vector<std::uint8_t> data(
-            image.begin() + block * BlockBytes, image.begin() + (block + 1) * BlockBytes);
-        if (!host.writeBlock(0x3E, data))
-            return -2;
-        host.advance(1);
-        status = host.settle();
-        // Only intermediate blocks must settle to 0. The status after the last block is the
-        // verdict (8 for a good image, 7 for a bad one), so it falls through to the return.
-        if (block + 1 < blocks && status != 0)
-            return status;
+    int status = settledStatus(host, host.request(1, file, 0, blocks));
+    // A block goes out only while the status is 0. The status after the last block is the verdict
+    // (8 for a good image, 7 for a bad one).
+    for (int block = 0; block < blocks && status == 0; ++block) {
+        auto begin = image.begin() + block * BlockBytes;
+        status = settledStatus(host, host.writeBlock(0x3E, Bytes(begin, begin + BlockBytes)));
     }
     return status;
 }
@@ -81,8 +88,7 @@
 
 TEST_F(Loader, GoodImageEndsInEightAndRestartsIntoTheApplicationWithTheNewVersion)
 {
-    std::vector<std::uint8_t> payload(700, 0x42);
-    auto image = padded(zvsim::makeFirmwareSection(6001, 720, payload));
+    auto image = paddedImage(6001, 720, Bytes(700, 0x42));
     // The image must span more than five blocks so that several intermediate blocks pass through
     // the loop before the last one.
     ASSERT_GT(image.size(), 5u * BlockBytes);
@@ -103,27 +109,29 @@
     EXPECT_EQ(host.word(5, 12), 720) << "FW Build";
 }
 
-TEST(ApplicationDownload, AcceptedAtItsLevel)
+class ApplicationDownload : public ::testing::Test, public simtest::OpenPack {
+protected:
+    ApplicationDownload()
+        : OpenPack({ .targetId = 0x1001, .level = 1 })
+    {
+    }
+};
+
+TEST_F(ApplicationDownload, AcceptedAtItsLevel)
 {
-    zvsim::PackOptions o;
-    o.targetId = 0x1001;
-    o.level = 1;
-    zvsim::Pack pack(o);
-    Host host(pack);
-    host.open();
-    auto image = padded(zvsim::makeFirmwareSection(5001, 13, std::vector<std::uint8_t>(200, 7)));
+    auto image = paddedImage(5001, 13, Bytes(200, 7));
     // The same image is refused with status 2 at level 1 and accepted after setLevel(2).
     EXPECT_EQ(download(host, 2, image), 2) << "level 2 needed";
     pack.model().access.setLevel(2);
     EXPECT_EQ(download(host, 2, image), 8);
     // 40 blocks are 5120 bytes of zeros, more than file 34 holds, so the request stage refuses
     // them with 6.
-    EXPECT_EQ(download(host, 34, std::vector<std::uint8_t>(40 * BlockBytes, 0)), 6) << "larger than the file";
+    EXPECT_EQ(download(host, 34, Bytes(40 * BlockBytes, 0)), 6) << "larger than the file";
 }
 
 TEST(FirmwareSection, CheckFindsTheVersionsAndRefusesDamage)
 {
-    auto section = zvsim::makeFirmwareSection(5000, 12, std::vector<std::uint8_t> { 1, 2, 3 });
+    auto section = zvsim::makeFirmwareSection(5000, 12, Bytes { 1, 2, 3 });
     // The padded section passes the check, and the check returns the version and build it finds.
     auto good = zvsim::checkFirmwareSection(padded(section));
     ASSERT_TRUE(good);
@@ -132,7 +140,7 @@
     // Dropping the last byte of the unpadded section is enough for the check to refuse it.
     section.pop_back();
     EXPECT_FALSE(zvsim::checkFirmwareSection(section)) << "cut short";
-    EXPECT_FALSE(zvsim::checkFirmwareSection(std::vector<std::uint8_t>(128, 0))) << "no header";
+    EXPECT_FALSE(zvsim::checkFirmwareSection(Bytes(128, 0))) << "no header";
 }
 
 } // namespace
